The graph tests for the parameter bridge use one fixed slot: two cells over the same three candidates. The order check there reads the stored cell order, not the sound it produces, and with two cells an order can't be told apart from its inverse. Please let a test choose how many cells and which candidates the slot has, with today's rig staying the default. Then cover a three-cell slot whose output proves the running order, a reorder made before any unit is loaded, and the same candidate in both cells with separate parameters, outputs and modulation links.

The rig behind these tests builds one graph, and the slot in it is written out as a literal: `slotOf ("fx", 2, { "Three", "Five", "Missing" })`. The `GraphRig` constructor takes no arguments, so a test that needs a different slot has to assemble a processor, a bridge and a host by hand. That discourages cases that depend on the shape of the slot, and running order is the clearest of them.

The present order check sets the position parameters, calls `sync.apply()` and compares two entries of `cellOrder` with an expected vector. That proves the numbers arrive in the runtime. It says nothing about whether the cells then process the signal in that sequence. The units in the cells at that point are both `Three`, which as far as I know scales its input, and two gains give the same product either way round. With these units, listening to the output would not help.

Two cells hide a second thing. A position parameter names the cell that runs at a place. The opposite reading, where it names the place at which a cell runs, is an easy mistake to make. For two cells the permutations are the identity and the swap, and each is its own inverse, so both readings give the same order. Three cells are the smallest slot that separates them, because a rotation differs from its inverse.

So I want the cell count and the candidate list to be constructor parameters of `GraphRig`, with the current literal as their default. Every existing `GraphRig rig;` then still builds the slot of two cells over `Three`, `Five` and `Missing`, and the checks that count parameters or list output IDs keep their meaning. I keep the slot name `fx` fixed, because the ID helpers depend on it and no new case needs another name.

The alternative would be a second rig type, or a locally built host in each new test. That would repeat the switches, the POST graph and the prepare calls, and the two set-ups could drift apart. Adding an offset unit to the default candidates is also unattractive: the selector's choices, the generic IDs per candidate and the outputs are probably asserted for the current list, so those checks would have to change for no gain.

I don't need a new unit class either. The test factory in the fixtures already makes `AddN` units that add N on both channels, and the rig's factory probably hands unknown names on to it, since the chain uses `Add1` and `Add100` as leaves. One gain together with `Add10` and `Add100` makes the position of the gain audible. These offset units declare no controls, so they also exercise a loaded cell whose generic parameters drive nothing.

Two helpers in the selector test carry assumptions that stop holding once the slot can vary. `choice` divides the index by `3.0f`, which is right only for a selector of four entries. With three entries, index 2 would become about 0.667, which lands at 1.33 on a 0 to 2 range and rounds to entry 1. `position` passes the cell number straight in as the normalised value, which works only for a range of 0 to 1. In a three-cell slot, cell 1 would be sent as 1.0 and select cell 2.

Both cases have the same answer: let the parameter convert. A `setPlain` method on the rig calls `convertTo0to1` on the parameter and passes the result to `setValueNotifyingHost`, and `plain` reads a value back in the parameter's own units. For the existing selector, index 2 still becomes two thirds, and for the existing position parameters cell 1 still becomes 1.0, so that test sends what it sends now. I also move the reading of `cellOrder` into the rig, where it loops over `cellCount` instead of naming entries 0 and 1.

The three-cell case puts `Three` in cell 0, `Add10` in cell 1 and `Add100` in cell 2. An input of 0.5 reaches the slot as 2.5, because the two switches before it each add 1. In storage order the result is 2.5 times 2, plus 10, plus 100, which is 115. With positions 2, 0, 1 it is 102.5 times 2, plus 10, which is 215. The inverse order 1, 2, 0 would give 225, so a mix-up of the two readings fails on the sound as well as on the stored order.

Getting from one order to the other takes three parameter changes, and the states in between are worth pinning down. After the first change the positions read 2, 1, 2, and after the second 2, 0, 2. Neither is a permutation, so `apply` must return false both times and the output must stay at 115. Once the third value arrives it returns true, and a further call finds nothing left to do. Bypassing cell 0 at the end must give 112.5, which shows that the bypass follows the cell and not its place.

The reorder of an empty slot is a separate situation, since the order is set before there is anything to hear. I set the positions to 1, 0 first and then load `Three` into cell 0 and `Add10` into cell 1, which should give 12.5 times 2, so 25. Exchanging the two units through the selectors must then give 2.5 times 2 plus 10, so 15, because the place belongs to the cell and the new unit inherits it.

The last case puts `Five` into both cells of the default rig. Both cells then use the same candidate index, so anything keyed by candidate alone would mix them up. Their first generic parameters are set to 0.5 and 1.0, which on a 0 to 4 gain mean 2 and 4. I expect 2.5 times 2 times 4, so 20, and each cell's level output must show its own gain. A macro at 0.5 linked to both cells brings both gains to 2 and the result to 10. Emptying cell 0 must clear its link and its output, while cell 1 keeps its link and gives 5.

Timing needs some care. A freshly loaded unit fades in, and a cell refuses a new unit while its last fade runs, so each load is followed by one block of 512 samples before an exact comparison or another load. The existing tests probably rely on the same block length for their slot fades. I compare with `EXPECT_EQ` because the chosen inputs, gains and offsets are exactly representable in binary and the sums stay small.

After the cell is emptied, the pointer to its old unit must not be read again, because the host owns that unit and may free it once the fade is over. The test therefore checks the removed cell through the bridge's output and through `getSlotCellParameterIndex`. All of this stays within the tests. The framework code is used as it stands, and the new cases expect only what its interface already promises about cells, positions and links.

@@ -78,20 +78,20 @@
     }
 
     /** MAIN: Gain, a switch "delay" (+1 or +100), a toggle also named "delay" (+1 or +1000) and a
-        slot "fx" of two cells over Three, Five and a candidate no registry knows. POST: a slider
-        toggle named "root". */
+        slot "fx", by default of two cells over Three, Five and a candidate no registry knows; a
+        test may ask for other cells and candidates. POST: a slider toggle named "root". */
     struct GraphRig
     {
         BareProcessor processor;
         DSPParameterBridge bridge { processor };
         DSPGraphProcessor host { knobsFactory() };
 
-        GraphRig()
+        explicit GraphRig (int cellCount = 2, std::vector<std::string> candidates = { "Three", "Five", "Missing" })
         {
             auto main = serial (nodes (leaf ("Gain"),
                                        switchOf (NodeType::Switch, "delay", nodes (leaf ("Add1"), leaf ("Add100"))),
                                        switchOf (NodeType::Toggle, "delay", nodes (leaf ("Add1#2"), leaf ("Add1000"))),
-                                       slotOf ("fx", 2, { "Three", "Five", "Missing" })));
+                                       slotOf ("fx", cellCount, std::move (candidates))));
             auto post = serial (nodes (switchOf (NodeType::SliderToggle, "root", nodes (leaf ("Add0"), leaf ("Add0#2")))));
             EXPECT_TRUE (host.buildGraphs (layoutOf (nullptr, std::move (main), std::move (post))).success);
             bridge.createParameters (host);
@@ -108,6 +108,29 @@
 
         void set (const juce::String& id, float normalised) { param (id).setValueNotifyingHost (normalised); }
 
+        /** Sets a parameter in its own units: a selector's choice index, a position's cell. */
+        void setPlain (const juce::String& id, float value)
+        {
+            auto& p = param (id);
+            p.setValueNotifyingHost (p.convertTo0to1 (value));
+        }
+
+        float plain (const juce::String& id)
+        {
+            auto& p = param (id);
+            return p.convertFrom0to1 (p.getValue());
+        }
+
+        /** The slot's cells in the order the graph runs them. */
+        std::vector<int> cellOrder()
+        {
+            const auto& slot = *host.getSlotRuntime (0);
+            std::vector<int> order;
+            for (int place = 0; place < slot.cellCount; ++place)
+                order.push_back (slot.cellOrder[(size_t) place].load());
+            return order;
+        }
+
         /** One block: parameters into the zones, then MAIN and POST; returns the last left sample. */
         double run (double input, int samples = 512)
         {
@@ -125,6 +148,9 @@
     };
 
     juce::String generic (int cell, int k) { return "slot_fx_cell" + juce::String (cell) + "_p" + juce::String (k); }
+    juce::String selectorID (int cell) { return "slot_fx_cell" + juce::String (cell) + "_sel"; }
+    juce::String bypassID (int cell) { return "slot_fx_cell" + juce::String (cell) + "_bypass"; }
+    juce::String positionID (int place) { return "slot_fx_pos" + juce::String (place) + "_cell"; }
 
     bool sameAssignment (const ModulationAssignment& a, const ModulationAssignment& b)
     {
@@ -387,7 +413,7 @@
     SlotParameterSync sync (rig.bridge, rig.host);
     EXPECT_FALSE (sync.apply()); // defaults match the graph: empty cells in storage order
 
-    auto choice = [&rig] (int cell, int index) { rig.set ("slot_fx_cell" + juce::String (cell) + "_sel", index / 3.0f); };
+    auto choice = [&rig] (int cell, int index) { rig.setPlain (selectorID (cell), (float) index); };
     choice (0, 2); // Five
     choice (1, 1); // Three
     EXPECT_TRUE (sync.apply());
@@ -405,8 +431,8 @@
     EXPECT_EQ (rig.unitInCell (0)->knobs.size(), 3u);
 
     // Positions name the cell that runs at each place; a set that is no permutation changes nothing.
-    auto position = [&rig] (int place, int cell) { rig.param ("slot_fx_pos" + juce::String (place) + "_cell").setValueNotifyingHost ((float) cell); };
-    auto order = [&rig] { return std::vector<int> { rig.host.getSlotRuntime (0)->cellOrder[0], rig.host.getSlotRuntime (0)->cellOrder[1] }; };
+    auto position = [&rig] (int place, int cell) { rig.setPlain (positionID (place), (float) cell); };
+    auto order = [&rig] { return rig.cellOrder(); };
     position (0, 1);
     EXPECT_FALSE (sync.apply());
     EXPECT_EQ (order(), (std::vector<int> { 0, 1 }));
@@ -424,6 +450,108 @@
     EXPECT_EQ (rig.unitInCell (1), nullptr);
 }
 
+TEST (DSPParameterBridgeGraph, ThreeCellSlotRunsItsUnitsInTheOrderThePositionsName)
+{
+    // A gain between two different offsets: a rotated order and its inverse give different results.
+    GraphRig rig (3, { "Three", "Add10", "Add100" });
+    SlotParameterSync sync (rig.bridge, rig.host);
+
+    // Four parameters outside the slot; per cell a selector, a position, a bypass and Three's three generics.
+    EXPECT_EQ (rig.processor.getParameters().size(), 4 + 3 * (3 + 3));
+    for (int cell = 0; cell < 3; ++cell)
+    {
+        auto* selector = dynamic_cast<juce::AudioParameterChoice*> (&rig.param (selectorID (cell)));
+        ASSERT_NE (selector, nullptr);
+        EXPECT_EQ (selector->choices.joinIntoString (","), "None,Three,Add10,Add100");
+        EXPECT_EQ (rig.plain (positionID (cell)), (float) cell);
+        rig.set (bypassID (cell), 0.0f);
+        rig.setPlain (selectorID (cell), (float) (cell + 1));
+    }
+    EXPECT_TRUE (sync.apply());
+    EXPECT_EQ (rig.bridge.getSlotCellParameterIndex (generic (0, 0)), 2.0f);
+    EXPECT_EQ (rig.bridge.getSlotCellParameterIndex (generic (1, 0)), std::nullopt); // Add10 has no controls
+
+    const double storageOrder = (0.5 + 2) * 2.0 + 10 + 100;
+    rig.run (0.5); // crossfade in
+    EXPECT_EQ (rig.cellOrder(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (rig.run (0.5), storageOrder);
+
+    // On the way to 2, 0, 1 the positions name one cell twice: the order waits for the last one.
+    rig.setPlain (positionID (0), 2.0f);
+    EXPECT_FALSE (sync.apply());
+    rig.setPlain (positionID (1), 0.0f);
+    EXPECT_FALSE (sync.apply());
+    EXPECT_EQ (rig.run (0.5), storageOrder);
+    rig.setPlain (positionID (2), 1.0f);
+    EXPECT_TRUE (sync.apply());
+    EXPECT_EQ (rig.cellOrder(), (std::vector<int> { 2, 0, 1 }));
+    EXPECT_EQ (rig.run (0.5), (0.5 + 2 + 100) * 2.0 + 10);
+    EXPECT_FALSE (sync.apply());
+
+    // The bypass belongs to the cell, wherever it runs.
+    rig.set (bypassID (0), 1.0f);
+    EXPECT_EQ (rig.run (0.5), 0.5 + 2 + 100 + 10);
+}
+
+TEST (DSPParameterBridgeGraph, UnitsLoadedAfterAReorderRunAtTheirCellsPlace)
+{
+    GraphRig rig (2, { "Three", "Add10" });
+    SlotParameterSync sync (rig.bridge, rig.host);
+    rig.set (bypassID (0), 0.0f);
+    rig.set (bypassID (1), 0.0f);
+    rig.setPlain (positionID (0), 1.0f);
+    rig.setPlain (positionID (1), 0.0f);
+    EXPECT_TRUE (sync.apply()); // both cells are still empty
+
+    rig.setPlain (selectorID (0), 1.0f); // Three
+    rig.setPlain (selectorID (1), 2.0f); // Add10
+    EXPECT_TRUE (sync.apply());
+    rig.run (0.5); // crossfade in
+    EXPECT_EQ (rig.run (0.5), (0.5 + 2 + 10) * 2.0);
+
+    // Exchanging the units leaves the cells where they are.
+    rig.setPlain (selectorID (0), 2.0f);
+    rig.setPlain (selectorID (1), 1.0f);
+    EXPECT_TRUE (sync.apply());
+    rig.run (0.5);
+    EXPECT_EQ (rig.cellOrder(), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (rig.run (0.5), (0.5 + 2) * 2.0 + 10);
+}
+
+TEST (DSPParameterBridgeGraph, OneCandidateInBothCellsKeepsParametersOutputsAndLinksApart)
+{
+    GraphRig rig;
+    for (int cell = 0; cell < 2; ++cell)
+    {
+        rig.set (bypassID (cell), 0.0f);
+        ASSERT_TRUE (rig.host.setSlotCellCandidate (0, cell, 1)); // Five
+    }
+    rig.set (generic (0, 0), 0.5f); // gain 2
+    rig.set (generic (1, 0), 1.0f); // gain 4
+    rig.run (0.5);                  // crossfade in
+    EXPECT_EQ (rig.run (0.5), (0.5 + 2) * 2.0 * 4.0);
+    EXPECT_EQ (rig.bridge.findOutput ("slot_fx_cell0_Five_level_0")->read(), 2.0);
+    EXPECT_EQ (rig.bridge.findOutput ("slot_fx_cell1_Five_level_0")->read(), 4.0);
+
+    // One macro at 0.5 moves both gains to 2.
+    auto macro = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "macro", 1 }, "Macro", 0.0f, 1.0f, 0.5f);
+    rig.bridge.macros.push_back (macro.get());
+    for (int cell = 0; cell < 2; ++cell)
+        rig.bridge.setModulationSource (generic (cell, 0), ModulationSourceType::macro, 0);
+    EXPECT_EQ (rig.run (0.5), (0.5 + 2) * 2.0 * 2.0);
+
+    // Emptying the first cell takes its link and output along and leaves the second cell alone.
+    ASSERT_TRUE (rig.host.setSlotCellCandidate (0, 0, -1));
+    rig.run (0.5);
+    EXPECT_EQ (rig.run (0.5), (0.5 + 2) * 2.0);
+    EXPECT_TRUE (sameAssignment (rig.bridge.getModulationAssignment (generic (0, 0)), {}));
+    EXPECT_EQ (rig.bridge.getModulationAssignment (generic (1, 0)).sourceType, ModulationSourceType::macro);
+    EXPECT_EQ (rig.bridge.getSlotCellParameterIndex (generic (0, 0)), std::nullopt);
+    EXPECT_EQ (rig.bridge.getSlotCellParameterIndex (generic (1, 0)), 3.0f);
+    EXPECT_EQ (rig.bridge.findOutput ("slot_fx_cell0_Five_level_0")->read(), 0.0);
+    EXPECT_EQ (rig.bridge.findOutput ("slot_fx_cell1_Five_level_0")->read(), 2.0);
+}
+
 TEST (DSPParameterBridgeGraph, OneCellSlotHasAUsablePositionParameter)
 {
     BareProcessor processor;
